The cached/uncached comparison on the PRUDEK mix reports its on/off time ratio only as a median, so a steady gain looks the same as a noisy one. Report the spread of that ratio too, without letting a single disturbed replay dominate it.

BM_PrudekMix replays the mix with the cache off and then on in every iteration, and it reports on_over_off as median(ratio). The median is a sound centre, but it hides how far the individual ratios lie from it. Suppose nine ratios are 0.50, 0.52, 0.55, 0.58, 0.60, 0.62, 0.66, 0.90 and 1.30. The counter shows 0.60. It also shows 0.60 for 0.35, 0.40, 0.45, 0.55, 0.60, 0.95, 1.05, 1.10 and 1.20, although in that run the cache loses in three replays. Someone judging whether the cache pays off needs to tell these two runs apart.

I report the quartiles of the ratio as on_over_off_q25 and on_over_off_q75. The minimum and maximum would be simpler, but one replay hit by another process sets the maximum by itself, as the 1.30 does in the first run. The quartiles give 0.55 and 0.66 for the first run and 0.45 and 1.05 for the second, so the difference is plain. I leave us_per_fit_off and us_per_fit_on as medians only, because both settings share the machine's load and their ratio is the figure that decides the question.

A small quantile function computes the quartiles, interpolating linearly between neighbouring order statistics. With nine values, the positions are 2 and 6 counted from zero, so the results are measured ratios and no interpolation takes place. A single value is returned for any q, and the check on i + 1 keeps q = 1 inside the vector. Like median, the function takes its vector by value, so sorting leaves the caller's data alone, and it needs at least one element. I keep median as it is rather than route it through quantile, so that the existing counters keep their exact arithmetic.

The comment above BM_PrudekMix says that the counters are the medians, which has to change to name the quartiles. The console report gains two counters, and the existing counter names stay. Timings vary from run to run, so a test could only pin down quantile on fixed vectors like the two above, plus the ordering q25 <= median <= q75.

@@ -170,8 +170,19 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The q-quantile of v (0 <= q <= 1, v not empty), linear between the two
+// neighbouring order statistics.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double h = q * static_cast<double>(v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(h);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (h - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
 // Every iteration replays the mix with the cache off, then on, so that both
-// see the same load of the machine; the counters are the medians.
+// see the same load of the machine; the times and their ratio are medians,
+// on_over_off_q25 and on_over_off_q75 the quartiles of the ratio (its spread).
 void BM_PrudekMix(benchmark::State& state) {
   static Mix m;
   gasetarma::FitWorkspace W0, W1;
@@ -203,6 +214,8 @@
   state.counters["us_per_fit_off"] = median(off);
   state.counters["us_per_fit_on"] = median(on);
   state.counters["on_over_off"] = median(ratio);
+  state.counters["on_over_off_q25"] = quantile(ratio, 0.25);
+  state.counters["on_over_off_q75"] = quantile(ratio, 0.75);
   state.counters["hit_pct"] = 100.0 * static_cast<double>(W1.cache.hits) / calls;
   state.counters["cache_KiB"] = static_cast<double>(W1.cache.bytes()) / 1024.0;
   state.counters["entries"] = W1.cache.CAPACITY;
